The column chooser's tests cannot tell whether OK really closes the window. The check after OK also passes for a chooser that is still open but was never shown. They also leave several outcomes the operator relies on unchecked. Cancel and OK should be shown to close and free the chooser. The tests should also cover OK without auto-save, cancel after an apply, a stored layout restored onto the grid's original columns, and a chooser opened again on a changed grid. A regression in any of these would lose or misreport the operator's column settings.

The weakest point is the last check of the test that ends with OK. It expects `chooser.isNull() || !chooser->isVisible()`. `SetUp` creates the chooser and calls `setGrid`, but does not show the window, so `isVisible()` is probably false from the start. The second half of the condition then holds before OK is clicked, and the check proves nothing about closing.

Suppose `confirm()` applied the columns but forgot to close. After the click, `chooser.isNull()` would be false and `!chooser->isVisible()` would be true, so the present expression would still be true and the test would pass. What I want is an expression that is false in that situation and true when the chooser has closed.

The class comment of `TFrmSetColumn` gives the right property to test: the window frees itself when closed. The fixture already holds the chooser in a `QPointer`, which becomes null on deletion. The obstacle is timing. Qt widgets that free themselves on closing normally do so through a deferred delete, so right after the click the pointer is probably still set. That is likely why the present check accepts either outcome.

I therefore deliver the pending `QEvent::DeferredDelete` with `QCoreApplication::sendPostedEvents` and then read the pointer. With the faulty `confirm()` from above there is no pending delete, the pointer stays set, and the check fails. With a working one the delete is delivered and the pointer is null. I pass the chooser as the receiver, so that a chooser left over from an earlier test is not destroyed in the middle of this one. If the pointer is already null, the call delivers all pending deferred deletes, which does no harm.

The alternative would be to show the window before clicking OK and keep the visibility test. That would prove that the window is hidden, but not that it is freed, and it would add a dependency on window display. The stronger property needs no visible window. It applies to cancel as well, where the present test looks at the grid's title and the stored layout but not at whether the chooser closes.

The second gap concerns the stored layout. `GridLayoutExists` reports only that something is stored, so a layout with the wrong titles or ticks would satisfy it. I want to read the layout back the way a window would. A test can copy `grid.columns()` before any change, confirm with auto-save on, put the copy back with `setColumns`, and call `RestoreGridLayout`.

With the fixture's columns the values are easy to follow. CODE starts visible and is unticked, NAME starts with the title 名称 and is renamed to 仓库名称, and REMARK starts hidden and is ticked. After the copy is put back, the grid has 名称 again, CODE visible and REMARK hidden. After the restore it must have 仓库名称, CODE hidden and REMARK visible. I check the reset state for CODE and NAME before restoring, because otherwise the values left by the chooser could pass for restored ones. I prefer this to reading the registry values directly, since the padded text format belongs to the layout code and not to the chooser.

OK without auto-save needs its own case. The header says that OK applies and closes, and that the layout is stored when auto-save is ticked. So with auto-save off, REMARK must become visible in the grid while `GridLayoutExists` stays false. I clear the check box explicitly instead of relying on its initial state, because that initial state is not what the case is about.

Cancel after apply is the counterpart of the existing cancel test. The operator applies a rename and a tick, then unticks CODE and cancels. The applied title and the visible REMARK must remain, and CODE must still be visible because its change was never applied. This pins down that cancel drops only what is pending and does not roll back what the grid has already taken. In each new case I tick or untick a row before clicking apply or OK, because `click()` does nothing on a disabled button and a tick is known to enable both.

The last case opens a second chooser. Here `SetUp` is in the way, because it creates the chooser inline and a test would have to repeat the caption and the construction. I move those two statements into a fixture method that both `SetUp` and the test call, together with the comment about the `QPointer`. The first chooser must be gone before the member is reassigned, so the test asserts that first; otherwise `TearDown` would close only the second one.

Between the two choosers the test moves REMARK from position 2 to position 0 with `moveColumn`. `FieldNames` must then be REMARK, CODE, NAME, the first list row must be ticked with the text 备注, and the third must read 仓库名称. A chooser that listed some fixed order or an outdated title would fail here. OK must also be disabled again, since nothing has changed in the new window. I leave `Captions` out, because whether it keeps the surrounding blanks of a title still has to be checked and does not matter for this case.

The rest is small. The file needs the includes for `QCoreApplication` and `QEvent`, and its opening comment should mention the wider coverage. No production code changes, and the existing checks stay, apart from the one after OK, which becomes stricter. The new expectations follow from what the headers document, so they should hold for the program as it stands. The one I would watch on the first run is the deferred delete, since it relies on the chooser freeing itself through Qt's usual mechanism.

@@ -2,12 +2,16 @@
  * Drives the TFrmSetColumn chooser over a DataGrid with three columns, the last of them hidden. It
  * covers how the check list mirrors the columns, how a rename goes through the title editor, and
  * how cancel, apply with auto-save, and OK carry changes into the grid and into the stored layout.
+ * It also covers restoring that layout, the chooser freeing itself when closed, and a second
+ * chooser opened on the changed grid.
  * Registry storage goes to a file in a temporary directory for each test, so GridLayoutExists
  * starts from nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,10 +42,7 @@
         }
         grid.setObjectName(QStringLiteral("DBGridEh1"));
         grid.setColumns(columns);
-        // The chooser has no parent. It is held in a QPointer, which becomes null if the chooser
-        // is deleted, as after OK.
-        chooser = new TFrmSetColumn;
-        chooser->setGrid(&grid, QStringLiteral("仓库资料"));
+        openChooser();
     }
     void TearDown() override
     {
@@ -62,6 +63,22 @@
         chooser->titleEdit()->setText(title);
         Q_EMIT chooser->titleEdit()->textEdited(title);
         Q_EMIT chooser->titleEdit()->editingFinished();
+    }
+
+    // Opens a chooser on the grid as it is now. The chooser has no parent. It is held in a
+    // QPointer, which becomes null if the chooser is deleted, as after OK.
+    void openChooser()
+    {
+        chooser = new TFrmSetColumn;
+        chooser->setGrid(&grid, QStringLiteral("仓库资料"));
+    }
+
+    // True when the chooser has closed and freed itself. The delete is deferred, so it is
+    // delivered here before the pointer is read.
+    bool chooserIsGone()
+    {
+        QCoreApplication::sendPostedEvents(chooser, QEvent::DeferredDelete);
+        return chooser.isNull();
     }
 
     QTemporaryDir dir;
@@ -92,6 +109,7 @@
     // The list shows the new title, but cancel leaves the grid's title and stores nothing.
     EXPECT_EQ(grid.column(1).title, QStringLiteral("名称"));
     EXPECT_FALSE(GridLayoutExists(grid));
+    EXPECT_TRUE(chooserIsGone());
 }
 
 TEST_F(SetColumnTest, ApplyShowsTicksRenamesAndStoresWithAutoSave)
@@ -117,5 +135,67 @@
     chooser->okButton()->click();
     ASSERT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.column(2).fieldName, QStringLiteral("REMARK"));
-    EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
-}
+    EXPECT_TRUE(chooserIsGone());
+}
+
+TEST_F(SetColumnTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    chooser->checkList()->item(2)->setCheckState(Qt::Checked);
+    rename(1, QStringLiteral("仓库名称"));
+    chooser->applyButton()->click();
+    // This change comes after apply, so cancel drops it.
+    chooser->checkList()->item(0)->setCheckState(Qt::Unchecked);
+    chooser->cancelButton()->click();
+    EXPECT_TRUE(grid.column(0).visible);
+    EXPECT_EQ(grid.column(1).title, QStringLiteral("仓库名称"));
+    EXPECT_TRUE(grid.column(2).visible);
+    EXPECT_TRUE(chooserIsGone());
+}
+
+TEST_F(SetColumnTest, OkWithoutAutoSaveChangesTheGridButStoresNothing)
+{
+    chooser->checkList()->item(2)->setCheckState(Qt::Checked);
+    chooser->autoSave()->setChecked(false);
+    chooser->okButton()->click();
+    EXPECT_TRUE(grid.column(2).visible);
+    EXPECT_FALSE(GridLayoutExists(grid));
+    EXPECT_TRUE(chooserIsGone());
+}
+
+TEST_F(SetColumnTest, TheStoredLayoutBringsTheChoicesBack)
+{
+    const auto original = grid.columns();
+    chooser->checkList()->item(0)->setCheckState(Qt::Unchecked);
+    chooser->checkList()->item(2)->setCheckState(Qt::Checked);
+    rename(1, QStringLiteral("仓库名称"));
+    chooser->autoSave()->setChecked(true);
+    chooser->okButton()->click();
+
+    // The grid starts over with its first columns, so what follows comes from the stored layout.
+    grid.setColumns(original);
+    ASSERT_TRUE(grid.column(0).visible);
+    ASSERT_EQ(grid.column(1).title, QStringLiteral("名称"));
+    RestoreGridLayout(grid);
+    ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_FALSE(grid.column(0).visible);
+    EXPECT_EQ(grid.column(1).title, QStringLiteral("仓库名称"));
+    EXPECT_TRUE(grid.column(2).visible);
+}
+
+TEST_F(SetColumnTest, ReopeningListsTheGridAsItIsNow)
+{
+    chooser->checkList()->item(2)->setCheckState(Qt::Checked);
+    rename(1, QStringLiteral("仓库名称"));
+    chooser->okButton()->click();
+    ASSERT_TRUE(chooserIsGone());
+
+    grid.moveColumn(2, 0);
+    openChooser();
+    QListWidget *list = chooser->checkList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(chooser->FieldNames, QStringList({"REMARK", "CODE", "NAME"}));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("备注"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("仓库名称"));
+    EXPECT_FALSE(chooser->okButton()->isEnabled());
+}
